The RTF writer test for selections covers only selections that start and end inside text. Extend it to a selection that starts or ends at a horizontal rule, pinning that the rule is written only when the selection covers it, so that a copy made beside a rule does not start carrying it along.

The selection test fills its document with text items only, so both ends of its selection are character offsets, and it checks that the partial text comes out, such as the final " g}". A non-text item has no characters: offset 0 stands before it and offset 1 after it. RangeHoldsObject in TkxCustomValue states the rule for such an item: it is left out when it is the first item and the first offset is above 0, or when it is the last item and the last offset is below 1. That rule is meant for the RTF writer too, yet this test never reaches it.

I extend this test because it already has the selection fields and the text items in place. A horizontal rule is the simplest object to use, since its output contains "\brdrb", while the text around it has no reason to. Calling RangeHoldsObject directly would be shorter, but it would only check the predicate, not whether the writer obeys it.

The rule becomes item 2, after "ghi", and "jkl" follows it as item 3. A selection from item 1 offset 1 to item 2 offset 1 must contain both " ghi" and "\brdrb"; with the last offset 0 it must contain " ghi" and no "\brdrb". From item 2 offset 0 to item 3 offset 3 the output must contain the rule and " jk}"; from item 2 offset 1 it must contain " jk}" alone. With the present checks, a writer that ignored these object offsets would still pass; with the new ones it fails in the second and fourth cases.

Each case also checks the neighbouring text, because an empty output would otherwise satisfy the cases that expect no rule. I set LineWidth to 2 so that the border does not depend on the default width. The existing checks stay as they are, and the failure message carries the RTF so that a wrong edge is easy to identify.

@@ -398,6 +398,8 @@
   EXPECT_NE(rtf.find("\\sl240000\\slmult1"), std::string::npos) << rtf;
 }
 
+// A selection is written from its first offset to its last; an object at its edge (a rule here)
+// only when the selection covers it: from before it at the start, to after it at the end.
 TEST_F(RtfWriterTest, SelectionAndEmptyDocument) {
   TWriterValue v(&sheet);
   EXPECT_EQ(Rtf(v), "");
@@ -410,6 +412,29 @@
   std::string body = Body(Rtf(v, true));
   EXPECT_NE(body.find("cdef\r\n\\par "), std::string::npos);
   EXPECT_EQ(body.substr(body.size() - 3), " g}");
+
+  auto* rule = static_cast<TKxBreakElement*>(CreateDocItem(kxsBreak, &v));
+  rule->LineWidth = 2;
+  rule->ParaNo = 0;
+  v.AddItem("", rule);
+  v.AddText("jkl", 1, 0);
+  const struct {
+    Integer First, FirstOffset, Last, LastOffset;
+    const char* Text;
+    bool HoldsRule;
+  } edges[] = {
+      {1, 1, 2, 1, " ghi", true}, {1, 1, 2, 0, " ghi", false},
+      {2, 0, 3, 3, " jk}", true}, {2, 1, 3, 3, " jk}", false},
+  };
+  for (const auto& e : edges) {
+    v.SelFirst = e.First;
+    v.SelFirstOffset = e.FirstOffset;
+    v.SelLast = e.Last;
+    v.SelLastOffset = e.LastOffset;
+    const std::string rtf = Rtf(v, true);
+    EXPECT_NE(rtf.find(e.Text), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("\\brdrb") != std::string::npos, e.HoldsRule) << rtf;
+  }
 }
 
 // LibreOffice reads the written RTF back to the same text.
